When the prepare probe is limited to one DPI, it reads different filled sheets from those a full run reads under the same case names, so rows from the two runs cannot be compared. A case should get the same fill in both runs, and the fills of a full run should stay as they are. The DPI argument is also taken too loosely: a mistyped one can start a full run or end in silence with success. Text that is not a whole number from 0 up, or a DPI at which no case is drawn, should give a message on stderr and a failing exit status.

The probe prints figures that are meant to be compared, so a case name has to stand for one particular sheet. At present it does not. The variable seed starts at 1 and advances in Fill(seed++), which comes after the continue that skips cases of another resolution. Skipped cases therefore use up no seed, and the seed a case receives depends on how many cases before it were drawn. The comment above the loop even admits this, but a documented trap is still a trap for someone who narrows a run to look at one bad row.

Suppose the first case drawn at 150 dpi stands tenth in the table. In a full run, nine cases have advanced the seed before it, so it is filled with Fill(10). With the argument 150, those nine are skipped and the same case is filled with Fill(1), which means another number and other answers. A row that says "wrong" in the full run may then say "EXACT" in the narrowed one, although nothing in the reader has changed. With the new lines the seed is 10 in both runs.

The fix is to advance the seed before the filter is applied: seed starts at 0, ++seed is the first statement of the loop body, and Fill(seed) only reads it. The first case still gets 1, the second 2, and so on, so a run without a filter draws exactly the fills it draws today. That matters because figures noted from earlier full runs stay comparable. Only narrowed runs change, and they change to match the full run.

I consider two other ways of tying the seed to the case. Deriving it from the case name would survive a reordering of the table, but it would change the fill of practically every case in a full run and cut the link to earlier figures. Storing a seed in each Case would put one more positional value into table entries that are already written positionally. Counting places has one limit, which is that a case inserted in the middle of the table shifts the seeds after it. That is already true of full runs today, and new cases can go at the end.

The argument itself is the other half of a trustworthy filter. std::atoi returns 0 for text without leading digits, and 0 means no filter, so "all" or a stray word starts the whole table. It also stops at the first character that is not a digit. If someone types "15O" with a letter O, onlyDpi becomes 15, presumably no case is drawn at 15, every case is skipped, and main ends with status 0 and no output. Under the new lines "15O" is refused with a message and status 2 before the table is built.

I use std::from_chars because it reports both an error and where it stopped, so the whole text can be required to be a number. An explicit 0 keeps its present meaning, since someone may well pass it to ask for every case. The stricter reading does refuse some things that work today: "150dpi" is currently read as 150, an empty argument as 0, and a leading space or plus sign is accepted. For a developer's tool I prefer a clear refusal to a guess. The parsing stays after the construction of QGuiApplication, because Qt removes its own options from argc and argv there.

A well-formed number can still fit no case, for example 151. The loop is the place that knows this, so it records whether any case got past the filter, and main prints a message and returns 1 if none did. Without a filter the table always supplies cases, so that message can only concern a DPI that was given. I keep this status apart from 2, so that a script can tell a malformed argument from a resolution the table lacks.

This program is a source of figures and not a test, so I add no assertions to it. What is worth checking by hand is that a run limited to a resolution prints the same verdicts and the same EXACT or wrong marks as the matching rows of a full run. Only the millisecond columns should differ, because they are measured anew each time. The arguments 0, "15O", "-150" and 151 cover the remaining paths: a full run, two refusals with status 2, and one with status 1.

@@ -1,11 +1,16 @@
 // Figures, not a test: reads a table of filled and disturbed A4 forms with --prepare never, auto and
 // always through the batch reader's own sheet reading, and prints what each gave against the fill.
 //   prepare_probe [DPI]
+// With a DPI, only the cases drawn at that resolution are run, each on the same sheet as in a full run.
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch/ReadSheet.h"
 #include "batch/ResultFormat.h"
@@ -71,13 +76,28 @@
         JudgePlainReading(canvas.Snapshot(), number, answers, warned, size->first, size->second));
 }
 
+// The DPI argument as a number, 0 standing for every case. Nothing unless the whole text is a whole
+// number from 0 up, so that a slip such as "15O" is not taken for 15.
+std::optional<int> ReadDpiArgument(std::string_view text) {
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || stop != end || dpi < 0) return std::nullopt;
+    return dpi;
+}
+
 }  // namespace
 
-// An optional DPI argument limits the run to cases drawn at that resolution. A missing argument,
-// or one atoi reads as 0, runs every case.
+// An optional DPI argument limits the run to cases drawn at that resolution. A missing argument, or 0,
+// runs every case. The exit status is 2 when the argument is no DPI and 1 when no case is drawn at it.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const int onlyDpi = argc > 1 ? std::atoi(argv[1]) : 0;
+    const std::optional<int> dpiArgument = argc > 1 ? ReadDpiArgument(argv[1]) : 0;
+    if (!dpiArgument) {
+        std::fprintf(stderr, "prepare_probe: not a DPI: \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const int onlyDpi = *dpiArgument;
     std::vector<Case> cases;
     // Cases are written positionally in Case's member order: name, damage, ink, covered, quality,
     // dpi, pencilHalf, erased. Members left out keep their defaults.
@@ -119,13 +139,16 @@
     add({"beyond-turn8", {.rotation = 8}});
     add({"beyond-scale85", {.scale = 0.85}});
 
-    // The seed only advances for cases that are drawn. With a DPI filter, a case can therefore get
-    // a different fill than it gets in a full run.
-    unsigned seed = 1;
+    // The seed is the case's place in the table, from 1, and advances for skipped cases too. With a
+    // DPI filter, a case therefore gets the same fill as in a full run.
+    unsigned seed = 0;
+    bool anyDrawn = false;
     for (const Case& c : cases) {
+        ++seed;
         if (onlyDpi && c.dpi != onlyDpi) continue;
+        anyDrawn = true;
         const FormLayout layout = std::get<FormLayout>(ComputeFormLayout(A4Paper(c.dpi)));
-        const FormFill fill = Fill(seed++);
+        const FormFill fill = Fill(seed);
         std::vector<FilledBox> boxes = BoxesOf(fill, c.ink, c.covered);
         // Every box at an even index in BoxesOf's order is recoloured grey 150.
         if (c.pencilHalf)
@@ -179,4 +202,10 @@
         // Each row is flushed as it completes, so a long run shows its progress.
         std::fflush(stdout);
     }
-}
+    // Without this, a DPI that fits no case would end like a good run that printed nothing.
+    if (!anyDrawn) {
+        std::fprintf(stderr, "prepare_probe: no case is drawn at %d dpi\n", onlyDpi);
+        return 1;
+    }
+    return 0;
+}
